The terminal decoder tests fold a mouse press into a single integer, row times one hundred plus column. A press beyond column 99 therefore looks the same as one in the next row, and wide terminals are untested. Mouse presses should be checked by their actual row and column, with readable failures, including wide positions, the older report format, presses between typed characters, and reports cut or abandoned midway. The BIOS code table should also confirm which runtime key each input gives and that the whole input is consumed. Decoder behaviour stays as it is.

The helper `feed` turns decoded input into a `std::vector<int>`. A key goes in as its runtime code, and a mouse press goes in as `10000 + d.row * 100 + d.col`. The mouse cases then spell out the same arithmetic in their expected values, for instance `10000 + 12 * 100 + 40` for row 12, column 40. This is compact, but it loses information that the tests exist to check.

The factor of one hundred is only safe while the column stays below 100. Take the input `"\x1b[<0;101;1M"`, a press in the first row at column 100 counted from 0. The present helper records 10000 + 0 * 100 + 100, which is 10100. The input `"\x1b[<0;1;2M"` is a press in row 1, column 0, and it records 10000 + 1 * 100 + 0, which is also 10100. If the decoder confused these two cells, a comparison of the folded integers could not tell.

With a proper event value, the first input has to equal `press(0, 100)` and the second has to equal `press(1, 0)`. Those two differ in both `row` and `col`, so each case pins down its own cell. Terminals wider than 100 columns are ordinary, so this is a range that the tests should be able to express.

One option is simply to raise the factor to 1000 or more. That moves the limit without removing it, and a failure would still print a bare number that somebody has to take apart by hand. `DecodedInput` already keeps `kind`, `key`, `row` and `col` in separate fields, so the test value should do the same. I therefore introduce a small `Event` struct that is compared field by field and prints either as `key 28` or as `press(12, 40)`.

The large table of key sequences lists plain key codes and characters, and I do not want to wrap each of them in a constructor call. `Event` therefore converts implicitly from `int`. An entry such as `{K_F1}` or `{'x'}` still initialises the vector through its initializer list, because the enumerator or character promotes to `int` and then takes one user-defined conversion. The rows of that table can stay as they are, and only the type of the member and the name of the helper change.

Equality and stream output are friends defined inside the struct. That way they are found only when an `Event` is involved, and the implicit conversion does not leak into comparisons between enums and integers elsewhere in the tests. Defining `operator==` by hand keeps the code independent of newer language features; the header uses `std::string_view`, so I assume C++17 and nothing later. GoogleTest uses the stream operator for the elements of a vector, so the failure messages become readable without further work.

For a key event I copy only `d.key`, and for a press only `d.row` and `d.col`. The header documents the row and column as belonging to a mouse press, and it says nothing about their values for a key such as the wheel. Comparing them for keys would assert something that the decoder does not promise. Skipped input still produces no event, exactly as in the present `feed`.

The older mouse report has a related blind spot. Its press case is `"\x1b[M !!"`, where both coordinate bytes are the same character and the result is row 0, column 0. A decoder that swapped the two bytes would still pass. The input `"\x1b[M 1)"` uses different bytes: `'1'` is 49 and `')'` is 41, and since `'!'`, which is 33, stands for cell 0, they give column 16 and row 8. The expected event is `press(8, 16)`, and a swap would give `press(16, 8)` instead.

I also want a press in the middle of typed text. For `"a\x1b[<0;3;4Mb"` the expected events are `'a'`, then `press(3, 2)`, then `'b'`. This checks that the report ends at its own final byte and that order is kept when the two kinds of event mix. A list of `Event` values expresses that directly.

Input split by the connection is the next concern. The present test feeds one mouse report byte by byte and cuts a few key sequences at chosen places. A loop that cuts a sequence at each inner position covers this more evenly, so I add one for modified keys, a UTF-8 character, a wide press, a wheel notch and the older report. The header says that `kIncomplete` means the bytes start a longer sequence, so without a pause the position of the cut must not affect the result.

A pause is different, because it settles whatever has arrived. The existing cases show that `"\x1b["` and `"\x1b[5;"` are dropped and that later bytes are read afresh. An unfinished mouse report should behave the same way, since the header says that anything unfinished other than the Esc and Alt-O cases is dropped. Feeding `"\x1b[<0;41"`, pausing and then sending `"x"` should therefore give only the key `'x'`.

The table of BIOS codes has a similar weakness of partial comparison. It checks `d.kind` and `d.pc`, while its comment explains that the BIOS code separates keys that share a runtime code, such as Home and Ctrl-A. Nothing in that test checks the shared runtime code. With a `key` column, `"\x01"` expects `K_CTRL_A` with 0x1E01 and `"\x1b[H"` expects `K_HOME` with 0x4700. Both key constants are 1, so the two rows now demonstrate what the comment claims.

In the same loop I compare `d.used` with the length of the input. Each row is meant to be a single key, but the present checks would accept a decode that returned the right code and left bytes behind. Those leftover bytes would reach the program as extra typed characters. The terminated C strings in this table contain no embedded zero byte, so the size of a `std::string` built from them is the right number to compare with.

The decoder itself needs no change, and no existing input is dropped from the tests. What has to follow the new return type are the expected values in the Esc and split-input tests, which become `Events`. The new expectations rest on the documented contract of `DecodedInput` and on the mouse formats that the existing cases already use. They are worth running against the decoder once, mainly for the older report when it is cut, because the present tests only feed that form whole.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,42 @@
   bool pause = false;  // no further byte arrives within the delay
 };
 
+// A decoded event as the tests compare it: a key by its runtime code, a mouse
+// press by its cell. Key codes convert, so that the tables list them plainly.
+struct Event {
+  DecodedInput::Kind kind = DecodedInput::kKey;
+  int key = 0;
+  int row = 0;
+  int col = 0;
+
+  Event(int code) : key(code) {}
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.key == b.key && a.row == b.row && a.col == b.col;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+    if (e.kind == DecodedInput::kMouse)
+      return os << "press(" << e.row << ", " << e.col << ")";
+    return os << "key " << e.key;
+  }
+};
+
+using Events = std::vector<Event>;
+
+// A mouse press at a cell, counted from 0.
+Event press(int row, int col) {
+  Event e(0);
+  e.kind = DecodedInput::kMouse;
+  e.row = row;
+  e.col = col;
+  return e;
+}
+
 // Decodes pieces as the terminal does: each piece as it arrives, a prefix
 // settled only after a pause, and everything settled at the end.
-std::vector<int> feed(const std::vector<Piece>& pieces) {
+Events feed(const std::vector<Piece>& pieces) {
   std::string buf;
-  std::vector<int> keys;
+  Events events;
   auto drain = [&](bool timed_out) {
     while (!buf.empty()) {
       DecodedInput d = decode_input(buf, timed_out);
@@ -30,8 +62,8 @@
       }
       EXPECT_GT(d.used, 0u);
       EXPECT_LE(d.used, buf.size());
-      if (d.kind == DecodedInput::kKey) keys.push_back(d.key);
-      if (d.kind == DecodedInput::kMouse) keys.push_back(10000 + d.row * 100 + d.col);
+      if (d.kind == DecodedInput::kKey) events.push_back(d.key);
+      if (d.kind == DecodedInput::kMouse) events.push_back(press(d.row, d.col));
       buf.erase(0, d.used);
     }
   };
@@ -41,17 +73,17 @@
     if (p.pause) drain(true);
   }
   drain(true);
-  return keys;
-}
-
-std::vector<int> keys_of(const std::string& bytes) {
+  return events;
+}
+
+Events events_of(const std::string& bytes) {
   return feed({Piece{bytes}});
 }
 
 TEST(KeyDecode, KeySequencesOfTheCommonTerminals) {
   struct Case {
     const char* bytes;
-    std::vector<int> keys;
+    Events keys;
   } cases[] = {
       // Function keys: xterm, SS3, the Linux console, rxvt.
       {"\x1bOP", {K_F1}},
@@ -117,52 +149,80 @@
       {"\x1b[1 q", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(events_of(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
 TEST(KeyDecode, EscapeAndTheDelay) {
-  EXPECT_EQ(feed({{"\x1b"}}), std::vector<int>{K_ESC});
-  EXPECT_EQ(feed({{"\x1b", true}, {"\x1b", true}}), (std::vector<int>{K_ESC, K_ESC}));
-  EXPECT_EQ(feed({{"\x1b\x1b"}}), (std::vector<int>{K_ESC, K_ESC}));
+  EXPECT_EQ(feed({{"\x1b"}}), Events{K_ESC});
+  EXPECT_EQ(feed({{"\x1b", true}, {"\x1b", true}}), (Events{K_ESC, K_ESC}));
+  EXPECT_EQ(feed({{"\x1b\x1b"}}), (Events{K_ESC, K_ESC}));
   // A letter within the delay makes Alt; after it, Esc and the letter.
-  EXPECT_EQ(feed({{"\x1b"}, {"a"}}), std::vector<int>{K_ALT_A});
-  EXPECT_EQ(feed({{"\x1b", true}, {"a"}}), (std::vector<int>{K_ESC, 'a'}));
+  EXPECT_EQ(feed({{"\x1b"}, {"a"}}), Events{K_ALT_A});
+  EXPECT_EQ(feed({{"\x1b", true}, {"a"}}), (Events{K_ESC, 'a'}));
   // Esc "O" settles as Alt-O; an unfinished sequence is dropped.
-  EXPECT_EQ(feed({{"\x1bO", true}, {"P"}}), (std::vector<int>{K_ALT_O, 'P'}));
-  EXPECT_EQ(feed({{"\x1b[", true}, {"x"}}), std::vector<int>{'x'});
-  EXPECT_EQ(feed({{"\x1b[5;", true}, {"5~"}}), (std::vector<int>{'5', '~'}));
+  EXPECT_EQ(feed({{"\x1bO", true}, {"P"}}), (Events{K_ALT_O, 'P'}));
+  EXPECT_EQ(feed({{"\x1b[", true}, {"x"}}), Events{'x'});
+  EXPECT_EQ(feed({{"\x1b[5;", true}, {"5~"}}), (Events{'5', '~'}));
+  EXPECT_EQ(feed({{"\x1b[<0;41", true}, {"x"}}), Events{'x'});
   EXPECT_EQ(input_delay_ms("\x1b"), kEscDelayMs);
   EXPECT_EQ(input_delay_ms("\x1bO"), kEscDelayMs);
   EXPECT_GT(input_delay_ms("\x1b[5;"), kEscDelayMs);
 }
 
 TEST(KeyDecode, SequencesArrivingInPieces) {
-  EXPECT_EQ(feed({{"\x1b["}, {"5;"}, {"5~"}}), std::vector<int>{K_CTRL_PGUP});
-  EXPECT_EQ(feed({{"\x1b"}, {"[1;2"}, {"P\x1b"}, {"O"}, {"P"}}), (std::vector<int>{K_SH_F1, K_F1}));
-  EXPECT_EQ(feed({{"\xe2"}, {"\x96"}, {"\x91"}}), std::vector<int>{0xB0});
+  EXPECT_EQ(feed({{"\x1b["}, {"5;"}, {"5~"}}), Events{K_CTRL_PGUP});
+  EXPECT_EQ(feed({{"\x1b"}, {"[1;2"}, {"P\x1b"}, {"O"}, {"P"}}), (Events{K_SH_F1, K_F1}));
+  EXPECT_EQ(feed({{"\xe2"}, {"\x96"}, {"\x91"}}), Events{0xB0});
   std::vector<Piece> bytes;
   for (char c : std::string("\x1b[<0;41;13M")) bytes.push_back({std::string(1, c)});
-  EXPECT_EQ(feed(bytes), std::vector<int>{10000 + 12 * 100 + 40});
+  EXPECT_EQ(feed(bytes), Events{press(12, 40)});
+}
+
+// Without a pause, the place where a sequence is cut makes no difference.
+TEST(KeyDecode, SequencesCutAtEachByte) {
+  struct Case {
+    const char* bytes;
+    Event event;
+  } cases[] = {
+      {"\x1b[5;5~", K_CTRL_PGUP},
+      {"\x1b[1;2P", K_SH_F1},
+      {"\xe2\x96\x91", 0xB0},
+      {"\x1b[<0;141;13M", press(12, 140)},
+      {"\x1b[<65;1;1M", K_WHEEL_DOWN},
+      {"\x1b[M 1)", press(8, 16)},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.bytes;
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      EXPECT_EQ(feed({Piece{whole.substr(0, cut)}, Piece{whole.substr(cut)}}), Events{c.event})
+          << testing::PrintToString(whole) << " cut at " << cut;
+  }
 }
 
 TEST(KeyDecode, MousePressesAndTheWheel) {
   struct Case {
     const char* bytes;
-    std::vector<int> events;  // 10000 + row * 100 + col
-  } cases[] = {
-      {"\x1b[<0;41;13M", {10000 + 12 * 100 + 40}},
-      {"\x1b[<2;1;1M", {10000}},             // right button
-      {"\x1b[<16;5;2M", {10000 + 100 + 4}},  // with Ctrl
+    Events events;
+  } cases[] = {
+      {"\x1b[<0;41;13M", {press(12, 40)}},
+      {"\x1b[<2;1;1M", {press(0, 0)}},   // right button
+      {"\x1b[<16;5;2M", {press(1, 4)}},  // with Ctrl
+      // Past column 99 a press is still in its own row.
+      {"\x1b[<0;101;1M", {press(0, 100)}},
+      {"\x1b[<0;1;2M", {press(1, 0)}},
+      {"\x1b[<0;240;68M", {press(67, 239)}},
+      {"a\x1b[<0;3;4Mb", {'a', press(3, 2), 'b'}},  // amid typed text
       {"\x1b[<0;41;13m", {}},                // release
       {"\x1b[<32;41;13M", {}},               // motion
       {"\x1b[<64;41;13M\x1b[<65;1;1M", {K_WHEEL_UP, K_WHEEL_DOWN}},
       {"\x1b[<66;1;1M\x1b[<65;1;1m", {}},  // sideways; a wheel "release"
       {"\x1b[Ma!!", {K_WHEEL_DOWN}},       // the older report's wheel
-      {"\x1b[M !!", {10000}},              // the older report
+      {"\x1b[M !!", {press(0, 0)}},        // the older report
+      {"\x1b[M 1)", {press(8, 16)}},       // the column comes first
       {"\x1b[M#!!", {}},                   // its release
   };
   for (const auto& c : cases)
-    EXPECT_EQ(keys_of(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(events_of(c.bytes), c.events) << testing::PrintToString(c.bytes);
 }
 
 // DOS programs get the PC keyboard's BIOS code of the key the bytes stand
@@ -170,41 +230,44 @@
 TEST(KeyDecode, BiosCodesOfTheKeys) {
   struct Case {
     const char* bytes;
+    int key;
     int pc;
   } cases[] = {
-      {"a", 0x1E61},
-      {"A", 0x1E41},
-      {"1", 0x0231},
-      {"!", 0x0221},
-      {" ", 0x3920},
-      {"\r", 0x1C0D},
-      {"\x7f", 0x0E08},
-      {"\t", 0x0F09},
-      {"\x01", 0x1E01},
-      {"\x1b[H", 0x4700},
-      {"\x04", 0x2004},
-      {"\x1b[C", 0x4D00},
-      {"\x03", 0x2E03},
-      {"\x1b[6~", 0x5100},
-      {"\x1bOP", 0x3B00},
-      {"\x1b[21~", 0x4400},
-      {"\x1b[1;2P", 0x5400},
-      {"\x1b[15;5~", 0x6200},
-      {"\x1b[15;3~", 0x6C00},
-      {"\x1bx", 0x2D00},
+      {"a", 'a', 0x1E61},
+      {"A", 'A', 0x1E41},
+      {"1", '1', 0x0231},
+      {"!", '!', 0x0221},
+      {" ", ' ', 0x3920},
+      {"\r", K_ENTER, 0x1C0D},
+      {"\x7f", K_BS, 0x0E08},
+      {"\t", K_TAB, 0x0F09},
+      {"\x01", K_CTRL_A, 0x1E01},
+      {"\x1b[H", K_HOME, 0x4700},
+      {"\x04", 4, 0x2004},
+      {"\x1b[C", K_RIGHT, 0x4D00},
+      {"\x03", K_CTRL_C, 0x2E03},
+      {"\x1b[6~", K_PGDN, 0x5100},
+      {"\x1bOP", K_F1, 0x3B00},
+      {"\x1b[21~", K_F10, 0x4400},
+      {"\x1b[1;2P", K_SH_F1, 0x5400},
+      {"\x1b[15;5~", ctrl_fkey(5), 0x6200},
+      {"\x1b[15;3~", alt_fkey(5), 0x6C00},
+      {"\x1bx", K_ALT_X, 0x2D00},
       {"\x1b"
        "1",
-       0x7800},
-      {"\x1b[Z", 0x0F00},
-      {"\x1b[1;5D", 0x7300},
-      {"\x1b[3~", 0x5300},
-      {"\x1b[2~", 0x5200},
-      {"\xc3\xa4", 0x0084},
-      {"\x1b[97;5u", 0x1E01},
+       K_ALT_1, 0x7800},
+      {"\x1b[Z", K_SH_TAB, 0x0F00},
+      {"\x1b[1;5D", K_CTRL_LEFT, 0x7300},
+      {"\x1b[3~", K_DEL, 0x5300},
+      {"\x1b[2~", K_INS, 0x5200},
+      {"\xc3\xa4", 0x84, 0x0084},
+      {"\x1b[97;5u", K_CTRL_A, 0x1E01},
   };
   for (const auto& c : cases) {
     DecodedInput d = decode_input(c.bytes, true);
     EXPECT_EQ(d.kind, DecodedInput::kKey) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.used, std::string(c.bytes).size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.pc, c.pc) << testing::PrintToString(c.bytes);
   }
 }
